The code that works out what a serial port is has become hard to follow. One function climbs the sysfs folders and, in the same loop, also reads the USB ids, parses the interface number and composes the adapter's description. The description of a built-in port is set somewhere else, and the subsystem link of one folder can be read twice. Please restructure this so that the climb, the USB details and the collecting of by-id names can each be read separately, and the description is decided together with the port's kind. The resulting port list must stay exactly the same.

The centre of the problem is the loop in `describe_device`. It starts at the tty's device folder and climbs towards `sys_root`, and its real job is small: pick up the driver, remember the interface folder, note the bus, and stop at the first folder with `idVendor`. The branch for that last case has grown until it dominates the function. It reads five attributes, parses a hexadecimal number, checks `bNumInterfaces` and then chooses between three forms of description, all nested inside the loop. Someone who wants to check the climbing rule has to read past all of that first.

There are smaller repetitions around it. `subsystem_of(folder)` is called in the driver condition and again further down to fill `bus`, so a folder whose driver is still unknown has its link read twice. The driver is obtained with `base_name(link_target(...))`, which is the body of `subsystem_of` with another link name. Every attribute read joins a folder and a file name by hand before it calls `first_line`.

The description is also split between two functions. For a USB device, `describe_device` sets both `kind` and `description`. For a built-in port it sets only `kind`, and the loop over the ttys then compares `port.kind` with "builtin" and fills in `kBuiltInPort`. Whoever changes how kinds are decided has to know about that second place. I want the function that chooses the kind to choose the text as well.

I start with the two lowest-level reads. `first_line` becomes `attribute_of`, which takes the folder and the attribute name, because each of its uses has that shape. `subsystem_of` becomes `linked_name`, which takes the folder and the link name and therefore serves both "subsystem" and "driver". I leave `link_target` as a separate step, because the by-id code needs to test the raw target for emptiness before it takes the base name. Folding that test into `linked_name` would treat a target ending in a slash differently from today.

The USB branch then moves into `describe_usb_device`, with two helpers that each answer one question. `interface_number_of` parses `bInterfaceNumber`, and `usb_description` chooses the text. I prefer this to one large extracted function, because that would only move the nesting elsewhere. I also decide against a small class that holds the state of the climb: the only state besides `port` is `interface_folder`, and a local variable with a parameter carries it well enough.

The order inside the loop matters, and I keep it. The driver has to be considered before the `idVendor` check, since that check ends the function. `interface_folder` has to be the one found below the USB device, so it is recorded only after the check has failed for the current folder. What moves is the reading of `bus`, which goes to the top of the loop body so that both conditions can use it. The folder with `idVendor` now always has its subsystem link read, even when the driver is already known; that is one harmless `readlink`, and no result depends on it.

The interface number needs some care. At present the field is assigned only when the text is non-empty and `strtol` consumes all of it; otherwise it keeps its initial value. `PortInfo` initialises `interface_number` to -1, and the port is freshly constructed for each tty, so a helper that returns -1 for unusable text gives the same result. I keep the check for an empty `interface_folder` in `describe_usb_device`, because without it the helper would look for `/bInterfaceNumber` at the root of the file system.

Two values show that this holds. With the text "0a", the present lines parse in base 16, find `*end` at the terminator and store 10; `interface_number_of` returns 10 and that is stored. With the text "zz", `strtol` consumes nothing, so `*end` is 'z' and the present lines leave -1 in place. The new helper returns -1 for it, and the assignment writes the value the field already had.

The description has four combinations to preserve. With manufacturer "Maker" and product "Serial Adapter", both versions give "Maker Serial Adapter". With only the product set, the present lines concatenate an empty string and "Serial Adapter", and the new expression does the same because the separating blank is inserted only when both are present. With neither set and the ids 1a2b and 0001, both give "USB-Adapter 1a2b:0001". I test for the case without names first, so that the fallback stands alone and the rest is a single return.

For the built-in text, the assignment goes to the end of `describe_device`, after the fallback that turns an empty kind into "builtin". It has to come after that line, because a port whose folders reveal no bus must get the text too. A port on a card has the kind "pci" and keeps an empty description, as it does now. The USB path returns before this point, so its description cannot be overwritten, even if a bus below the USB device has already set the kind to "builtin" for a moment.

The by-id links form a self-contained step as well: read a directory, resolve each link, and build a map from tty name to stable name. As `stable_names_under` it gets its own name and comment, and `list_serial_ports_under` begins with the finished map. Two details have to survive. The folder that is read lies under `root`, while the stored name starts with plain `kById`, so a test root never appears in the output. `emplace` also keeps the first link when two point at the same tty, so I leave that call alone.

In the loop over the ttys, the stable name is looked up, copied and then erased, so that the later loop sees only links without a tty in sysfs. `std::map::extract` expresses this as one operation: it returns an empty node when the name is absent, and otherwise removes the entry and hands it over. The file already uses structured bindings, so C++17 is available. Because the removal is less obvious in that form, I state in a comment why the entry is taken out. Forgetting it would list such a port twice.

Nothing changes for callers. The ports command and the audit log both go through `list_serial_ports`, whose signature and results stay as they are, and the new helpers sit in the anonymous namespace. The German texts are kept character for character, since they are probably shown to users.

The function with a `root` parameter exists so that a test can supply its own /sys and /dev, and that is where this behaviour should be pinned down. Worthwhile cases are a USB adapter with both names, with one and with none; an interface number of "0a" and an unreadable one; a built-in port whose folders carry no subsystem link; and a port on a card, which must have no description. One more should give a tty a by-id link and check that it appears exactly once, with its stable name. Each of these should pass before the restructuring as well as after it, which makes them a fair check that the port list is unchanged.

@@ -41,9 +41,10 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// The first line of a small sysfs file, trimmed; "" when there is none.
-std::string first_line(const std::string& path) {
-    std::ifstream file(path);
+// An attribute of a sysfs folder: the first line of the small file of that
+// name, trimmed; "" when there is none.
+std::string attribute_of(const std::string& folder, const std::string& name) {
+    std::ifstream file(folder + "/" + name);
     std::string line;
     std::getline(file, line);
     return trimmed(line);
@@ -73,9 +74,44 @@
 
 std::string parent_of(const std::string& folder) { return folder.substr(0, folder.find_last_of('/')); }
 
-// The bus a device folder belongs to (its subsystem link: usb, pci, pnp,
-// platform, ...), or "".
-std::string subsystem_of(const std::string& folder) { return base_name(link_target(folder + "/subsystem")); }
+// The name that a link in a device folder leads to, or "": "driver" gives
+// the device's driver, "subsystem" the bus it belongs to (usb, pci, pnp,
+// platform, ...).
+std::string linked_name(const std::string& folder, const std::string& link) {
+    return base_name(link_target(folder + "/" + link));
+}
+
+// The number of a USB interface, which sysfs gives in hex; -1 when unknown.
+int interface_number_of(const std::string& interface_folder) {
+    const std::string number = attribute_of(interface_folder, "bInterfaceNumber");
+    char* end = nullptr;
+    const long value = std::strtol(number.c_str(), &end, 16);
+    return !number.empty() && *end == '\0' ? static_cast<int>(value) : -1;
+}
+
+// What to call a USB adapter: its maker and product, as far as it names them.
+std::string usb_description(const PortInfo& port) {
+    if (port.manufacturer.empty() && port.product.empty()) {
+        // Its numbers at least let the adapter be looked up.
+        return "USB-Adapter " + port.vendor_id + ":" + port.product_id;
+    }
+    const bool both = !port.manufacturer.empty() && !port.product.empty();
+    return port.manufacturer + (both ? " " : "") + port.product;
+}
+
+// Fills what the folder of a USB device tells, and the number of the
+// interface the port belongs to; interface_folder is "" when there is none.
+void describe_usb_device(const std::string& folder, const std::string& interface_folder, PortInfo& port) {
+    port.kind = "usb";
+    port.vendor_id = attribute_of(folder, "idVendor");
+    port.product_id = attribute_of(folder, "idProduct");
+    port.manufacturer = attribute_of(folder, "manufacturer");
+    port.product = attribute_of(folder, "product");
+    port.serial = attribute_of(folder, "serial");
+    if (!interface_folder.empty()) port.interface_number = interface_number_of(interface_folder);
+    port.several_interfaces = std::strtol(attribute_of(folder, "bNumInterfaces").c_str(), nullptr, 10) > 1;
+    port.description = usb_description(port);
+}
 
 // Fills what the folders above a tty's device tell: its driver, and the USB
 // device (the first folder with idVendor) with the interface below it, or
@@ -83,45 +119,24 @@
 void describe_device(const std::string& device, const std::string& sys_root, PortInfo& port) {
     std::string interface_folder;
     for (std::string folder = device; starts_with(folder, sys_root + "/"); folder = parent_of(folder)) {
+        const std::string bus = linked_name(folder, "subsystem");
         // The driver is that of the port's own device, or, where the
         // kernel puts its serial layer (serial-base: "port", "ctrl") in
         // between, that of the controller above it.
-        if (port.driver.empty() && subsystem_of(folder) != "serial-base") {
-            port.driver = base_name(link_target(folder + "/driver"));
-        }
+        if (port.driver.empty() && bus != "serial-base") port.driver = linked_name(folder, "driver");
         if (exists(folder + "/idVendor")) {
-            port.kind = "usb";
-            port.vendor_id = first_line(folder + "/idVendor");
-            port.product_id = first_line(folder + "/idProduct");
-            port.manufacturer = first_line(folder + "/manufacturer");
-            port.product = first_line(folder + "/product");
-            port.serial = first_line(folder + "/serial");
-            if (!interface_folder.empty()) {
-                const std::string number = first_line(interface_folder + "/bInterfaceNumber");
-                char* end = nullptr;
-                const long value = std::strtol(number.c_str(), &end, 16);
-                if (!number.empty() && *end == '\0') port.interface_number = static_cast<int>(value);
-            }
-            port.several_interfaces = std::strtol(first_line(folder + "/bNumInterfaces").c_str(), nullptr, 10) > 1;
-            if (!port.manufacturer.empty() && !port.product.empty()) {
-                port.description = port.manufacturer + " " + port.product;
-            } else if (!port.manufacturer.empty() || !port.product.empty()) {
-                port.description = port.manufacturer + port.product;
-            } else {
-                // Its numbers at least let the adapter be looked up.
-                port.description = "USB-Adapter " + port.vendor_id + ":" + port.product_id;
-            }
+            describe_usb_device(folder, interface_folder, port);
             return;
         }
         if (exists(folder + "/bInterfaceNumber")) interface_folder = folder;
         // The first bus above the port that is no serial layer of the
         // kernel's own says where it sits: a card, or the main board.
-        const std::string bus = subsystem_of(folder);
         if (port.kind.empty() && !bus.empty() && bus != "serial-base" && bus != "tty") {
             port.kind = bus == "pci" ? "pci" : "builtin";
         }
     }
     if (port.kind.empty()) port.kind = "builtin";
+    if (port.kind == "builtin") port.description = kBuiltInPort;
 }
 
 // A tty in sysfs that stands for a serial line: it has a device behind it,
@@ -129,20 +144,26 @@
 // driver sets up a fixed number of ports whether or not they exist).
 bool is_serial_line(const std::string& tty_folder, const std::string& name) {
     if (!exists(tty_folder + "/device")) return false;
-    if (starts_with(name, "ttyS") && first_line(tty_folder + "/type") == "0") return false;
+    if (starts_with(name, "ttyS") && attribute_of(tty_folder, "type") == "0") return false;
     return true;
+}
+
+// The by-id links by the name of the tty they point at; udev makes them as
+// "../../ttyUSB0". The links are given without the root.
+std::map<std::string, std::string> stable_names_under(const std::string& root) {
+    const std::string folder = root + kById;
+    std::map<std::string, std::string> stable_names;
+    for (const std::string& link : entries_of(folder)) {
+        const std::string target = link_target(folder + "/" + link);
+        if (!target.empty()) stable_names.emplace(base_name(target), std::string(kById) + "/" + link);
+    }
+    return stable_names;
 }
 
 }  // namespace
 
 std::vector<PortInfo> list_serial_ports_under(const std::string& root) {
-    // The by-id links by the name of the tty they point at; udev makes them
-    // as "../../ttyUSB0".
-    std::map<std::string, std::string> stable_names;
-    for (const std::string& link : entries_of(root + kById)) {
-        const std::string target = link_target(root + kById + "/" + link);
-        if (!target.empty()) stable_names.emplace(base_name(target), std::string(kById) + "/" + link);
-    }
+    std::map<std::string, std::string> stable_names = stable_names_under(root);
 
     std::vector<PortInfo> ports;
     const std::string sys_root = resolved(root + "/sys");
@@ -153,12 +174,9 @@
         PortInfo port;
         port.name = "/dev/" + name;
         describe_device(resolved(tty_folder + "/device"), sys_root, port);
-        if (port.kind == "builtin") port.description = kBuiltInPort;
-        const auto stable = stable_names.find(name);
-        if (stable != stable_names.end()) {
-            port.stable_name = stable->second;
-            stable_names.erase(stable);
-        }
+        // Taken out of the map, so that the links left in it are those
+        // without a port here.
+        if (const auto stable = stable_names.extract(name)) port.stable_name = stable.mapped();
         ports.push_back(port);
     }
     // A link whose tty sysfs does not show (a container without /sys)
